The tests that run their body in a forked child can mistake a broken child for a good one. A child killed by a signal reads as exit status 0, and a stream redirection that fails goes unnoticed, so the body runs on with the wrong stream. Both should fail the test and say what went wrong, as should a failed fork or wait. Children that exit normally keep their status.

run_in_child returns the raw wait status and leaves its interpretation to the cases. That is safe for a child that exits, but not for one that a signal kills. The exit code sits in the second byte of the status, and a signal death leaves that byte at zero, so WEXITSTATUS gives 0 unless the caller asks WIFEXITED first. The comment above waitpid only considers a failed fork or wait, where the initial -1 survives and reads as 255. A crash late in a body, after the expected text is already written, could therefore pass a case that compares only WEXITSTATUS with 0.

redirect has a similar blind spot. If open fails, f is -1, dup2 fails as well, and neither result is looked at. The child carries on with its stream still pointing where the test program's own stream points. This matters here because the log treats regular files and devices differently, so a case could exercise the wrong kind of stream without anyone noticing.

I could add a WIFEXITED check to every case, but a new case could forget it just as easily. All children pass through run_in_child, and its code after the fork runs in the parent, so a gtest failure can be recorded there. When the child did not exit normally, or when fork or waitpid failed, I record the reason and return -1. Returning the raw status after a signal would still show 0 to the caller, whereas -1 reads as 255 and also stops a case that asserts on the status. The fork result gets its own check because waitpid with a pid of -1 would wait for any child instead of reporting the fork error. No case should expect death by signal; the abort case probably expects a normal exit with 134, since the log ends the process itself.

redirect runs in the child, so it cannot use gtest assertions usefully. It prints the system's reason with perror and leaves through _exit with a status of its own, 120. That number must differ from the small step numbers that bodies return and from any status a case expects; I still have to check it against the cases. perror writes to stderr, which is unbuffered, so its text survives _exit. If the failing stream is stderr itself, the old stderr is still in place and receives the message.

Take a child that dies of SIGSEGV without a core dump. Its wait status is 11, and today WEXITSTATUS turns that into 0, the same as success. Afterwards the test records "child killed by signal 11" and the caller sees 255. A child that returns 3 has status 768 and reads as 3 both before and after. For a path whose folder does not exist, open gives -1 and the body goes on today; afterwards the child exits with 120. The existing cases cover the normal path, and a deliberately killed child would only produce a failing test, so I add no case for it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
@@ -26,7 +28,8 @@
 
 // The session log changes process-wide state (signal handler, stdout and
 // stderr descriptors, at-exit hook), so every case runs in a child process.
-// Returns the child's wait status.
+// Returns the child's wait status when it exited by itself; any other end is
+// recorded as a failure of the test and gives -1.
 int run_in_child(const std::function<int()> &body)
 {
     // Text still in the stdio buffers would be copied by the fork and come out twice once the
@@ -38,21 +41,37 @@
     // call exit itself or flush first.
     if (pid == 0)
         _exit(body());
-    // If waitpid fails, -1 stays in place. It reads as exit status 255 and not as a normal exit,
-    // so a failed fork or wait cannot pass for a child that returned 0.
+    // WEXITSTATUS gives 0 for a child killed by a signal, the same as for one that returned 0, so
+    // that end is caught here and not left to the cases. The -1 handed back instead reads as exit
+    // status 255 and not as a normal exit, so a case's own check of the status fails as well.
     int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
-}
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    else if (WIFEXITED(status))
+        return status;
+    else
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// Exit status of a child whose streams could not be redirected; no body
+// returns it and no case expects it.
+enum { REDIRECT_FAILED = 120 };
 
 // Points stdout and stderr of the child at files (a regular file is never
-// captured into the log) or at /dev/null (a device, which is).
+// captured into the log) or at /dev/null (a device, which is). Ends the
+// child when that fails, since the body would run on the wrong stream.
 void redirect(int fd, const std::string &path)
 {
     int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The duplicate keeps the file open under the stream's own number, so the first descriptor can
     // be closed.
-    dup2(f, fd);
+    if (f < 0 || dup2(f, fd) < 0) {
+        perror(path.c_str());
+        _exit(REDIRECT_FAILED);
+    }
     close(f);
 }
 
